The main window's control table is trusted blindly. A row whose parent chain does not lead to the window compiles and is then silently left out of the creation order. Rows that share an identifier or name, sibling tab orders that clash or reach the table size, and accessible names that rest on a missing or captionless label compile just as quietly. The build should stop with a clear message in each of these cases, and also when a row carries the window's own identifier. For the present table, all lookups, names and orders must stay as they are.

The description of the window is data that both the Qt and the Win32 window build from, so a slip in one row is a slip in every window. The rows refer to each other by ControlId: parent is such a link, and AccessibleName adds more links from a field to its label. None of these links is checked where they are written. They are only followed at run time, and the way they are followed hides mistakes instead of reporting them.

CreationOrder is the clearest case. It calls AppendTree with kNoControl, and AppendTree only descends into rows whose parent equals the identifier it was given. A row whose parent has no row of its own is therefore never pushed, and neither is anything below it. Both windows loop over CreationOrder to make their controls, so the result is a window that lacks a control, with no exception and no message.

The comments give me a concrete example. The children of grp1 are btnsearch, edtHostPort, lbl1, lbl2 and lbl3. Suppose someone deletes the row of grp1, shrinks the table from 17 rows to 16, and forgets those five. Today the walk returns 11 controls and the program starts without the search button and the port field. With the new lines the walk fills 11 of 16 slots, the comparison with kControls.size() fails, and the build stops.

A related slip is worse. If kControls has an explicit length, as kColumns does, then deleting a row without lowering that length leaves a zeroed row at the end. Its id and parent are both kNoControl. AppendTree(kNoControl) would find that row, push it and call itself with kNoControl again, without end. So I want a check that no row carries kNoControl, because that value means the window itself.

Identifiers and names must also be distinct. The scan by identifier in Describe returns the first match, so a second row with the same id can never be found through it, although the walk still emits it. I compare each pair of rows on both fields. The cost is quadratic, but it is paid by the compiler on a table of 17 rows and is therefore irrelevant.

Tab orders carry a hidden condition too. The key in ChildrenOf maps a negative order to the table size, 17, and the comment claims that this is past every real order. Nothing enforces that claim. A sibling with order 17 gets the same key as the labels and mixes with them in table order, and one with order 18 lands after them. Two siblings with the same order are settled by whichever row stands first, which is hardly a decision anybody made. I reject both situations, so the comment becomes a fact.

For AccessibleName I want the pairs of field and label as data rather than as cases of a switch, because a static_assert cannot inspect a switch. The three pairs are kEdtHostPort with kLbl1, kRedt2 with kLbl7, and kEdt1 with kLbl4. The check requires that both rows exist, that the label is of kind Label or SizedLabel, and that its caption is not empty. Without a caption, a screen reader would get an empty name for the field, and callers skip empty names. The list view keeps its own literal, since no label names it.

The simplest alternative is a unit test that verifies these properties. The existing tests already compare names and orders with fixed values, so they would probably catch some slips. However, a test only speaks when it runs, and it judges the table from another file. The rows are constexpr, so the compiler can judge them in the translation unit that defines them, and nobody can build a window from a broken table. A check at program start would be weaker still, because it would move the failure to the operator's machine.

For reachability I could write a separate function that follows each row's parents upwards and counts steps. That would be a second statement of what the walk does, and the two could drift apart. I prefer to make the real walk usable in a constant expression, store its result in kCreationOrder, and assert on its count. Then the thing that is checked is the thing that CreationOrder returns. A loop among parents is covered as well: its members are never reached from kNoControl, so the count falls short.

Making the walk constexpr has two consequences. First, I avoid std::vector inside it, because constexpr support for vector depends on a recent standard library, and the upper bound on the number of entries is known anyway. A small ControlList with one slot per row and a count is enough. Second, std::stable_sort is not constexpr in C++20, while std::sort is. I therefore use std::sort and settle equal keys by comparing the row pointers. All of them point into the same array, so the pointer order is the table order, which is what the stable sort gives now.

For the children of grp1 this works out as follows. Today the keys are 0 for btnsearch, 1 for edtHostPort and 17 for each of the three labels, and stable_sort leaves the labels in table order. Under the new comparison the keys are the same, and lbl1, lbl2 and lbl3 are ordered by address, which gives lbl1, lbl2, lbl3 again. The sequence btnsearch, edtHostPort, lbl1, lbl2, lbl3 is unchanged.

If identifiers do clash, the walk may visit the same children twice and run past the end of its array. Inside a constant expression that is a compile error and not a stray write. The check for distinct rows also stands earlier in the file, so its message appears before any complaint about the walk. The same holds for a row with kNoControl, where the recursion would also run past the end of the array.

The callers see no difference. CreationOrder still returns a fresh std::vector of pointers, TabChain still filters the same sequence by tab order and TakesFocus, and Describe still throws std::out_of_range with the same text for an unknown identifier. It merely shares its scan with the checks through a helper that returns nullptr on a miss. AccessibleName still returns an empty view for any identifier outside the four it knows. The comment at the top of the file has to say that the compiler now does the walk.

The tests should keep pinning the exact sequences of CreationOrder and TabChain, because those would expose a mistake in the new tie-break, and the name that AccessibleName gives for each of the four controls. The rejections cannot be exercised by an ordinary unit test, since a broken table does not compile. I would confirm them by hand, by pointing one row at a missing parent, duplicating an id, and giving two siblings one tab order, and reading the message each time.

@@ -1,14 +1,16 @@
 /*
  * Holds the main window's fixed description as a constexpr table of seventeen controls and three
  * list columns, and derives from it the lookups and orders that the Qt window uses. Describe finds
- * a row by id or name with a linear scan and throws std::out_of_range on a miss. CreationOrder
- * walks the parent links depth-first from kNoControl. TabChain filters that walk down to focusable
- * controls with a non-negative tab order.
+ * a row by id or name with a linear scan and throws std::out_of_range on a miss. The compiler walks
+ * the parent links depth-first from kNoControl; CreationOrder returns that walk, and TabChain
+ * filters it down to focusable controls with a non-negative tab order. The static_asserts stop the
+ * build when rows clash or refer to rows that do not fit.
  */
 #include "gui/upgrade/shell/window_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,39 +53,120 @@
 
 constexpr std::array<ListColumn, 3> kColumns{{{"序列号", 130}, {"IP", 105}, {"版本号", 140}}};
 
+// A field and the label that names it on screen.
+struct FieldLabel {
+    ControlId field;
+    ControlId label;
+};
+
+constexpr std::array<FieldLabel, 3> kFieldLabels{{
+    {kEdtHostPort, kLbl1},
+    {kRedt2, kLbl7},
+    {kEdt1, kLbl4},
+}};
+
+// The row with that identifier, or nullptr if the table has none.
+constexpr const ControlDescription* FindControl(ControlId id) {
+    for (const ControlDescription& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Describe returns the first match, so a second row with the same key would be out of its reach.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].id == kControls[j].id || kControls[i].name == kControls[j].name)
+                return false;
+    return true;
+}
+
+// Siblings need different tab orders, all below the table size, which ChildrenOf uses as the key
+// of controls outside the tab order.
+constexpr bool TabOrdersAreUsable() {
+    for (const ControlDescription& a : kControls) {
+        if (a.tabOrder >= static_cast<int>(kControls.size()))
+            return false;
+        for (const ControlDescription& b : kControls)
+            if (&a != &b && a.parent == b.parent && a.tabOrder >= 0 && a.tabOrder == b.tabOrder)
+                return false;
+    }
+    return true;
+}
+
+// AccessibleName reads the label's caption, so there must be one.
+constexpr bool FieldLabelsHaveCaptions() {
+    for (const FieldLabel& pair : kFieldLabels) {
+        const ControlDescription* label = FindControl(pair.label);
+        if (FindControl(pair.field) == nullptr || label == nullptr || label->caption.empty())
+            return false;
+        if (label->kind != Label && label->kind != SizedLabel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindControl(kNoControl) == nullptr, "kNoControl is the window and cannot be a row");
+static_assert(RowsAreDistinct(), "two controls share an identifier or a name");
+static_assert(TabOrdersAreUsable(), "siblings share a tab order, or one reaches the table size");
+static_assert(FieldLabelsHaveCaptions(), "a field or its label is missing or has no caption");
+
 // Panels, group boxes, labels, the progress bar and the status bar stay out of the tab chain even
 // when they carry a tab order; grp1, for example, has order 1 but is skipped.
 bool TakesFocus(ControlKind kind) {
     return kind == ListView || kind == LineEdit || kind == RichEdit || kind == Button;
 }
 
+// Rows in some order, with room for the whole table; the first `count` slots are filled.
+struct ControlList {
+    std::array<const ControlDescription*, kControls.size()> rows{};
+    std::size_t count = 0;
+
+    constexpr void Append(const ControlDescription* control) { rows[count++] = control; }
+    constexpr const ControlDescription* const* begin() const { return rows.data(); }
+    constexpr const ControlDescription* const* end() const { return rows.data() + count; }
+};
+
 // Children of `parent`: in tab order first, then the rest in table order.
-std::vector<const ControlDescription*> ChildrenOf(ControlId parent) {
-    std::vector<const ControlDescription*> children;
+constexpr ControlList ChildrenOf(ControlId parent) {
+    ControlList children;
     for (const ControlDescription& control : kControls)
         if (control.parent == parent)
-            children.push_back(&control);
-    std::stable_sort(children.begin(), children.end(), [](const auto* a, const auto* b) {
+            children.Append(&control);
+    const auto first = children.rows.data();
+    std::sort(first, first + children.count, [](const auto* a, const auto* b) {
         const auto key = [](const ControlDescription* c) {
             // A negative tab order maps to the table size, 17, which is past every real order, so
-            // untabbed children sort last. stable_sort keeps table order among equal keys.
+            // untabbed children sort last.
             // Example: grp1's children come out as btnsearch (0), edtHostPort (1), lbl1, lbl2,
             // lbl3.
             return c->tabOrder < 0 ? static_cast<int>(kControls.size()) : c->tabOrder;
         };
-        return key(a) < key(b);
+        // std::stable_sort is not constexpr in C++20; row addresses keep equal keys in table order.
+        return key(a) != key(b) ? key(a) < key(b) : a < b;
     });
     return children;
 }
 
-void AppendTree(ControlId parent, std::vector<const ControlDescription*>& out) {
+constexpr void AppendTree(ControlId parent, ControlList& out) {
     // Pre-order: each control is pushed before its descendants, so a parent's widget already sits
     // in controls_ when MakeControl looks it up.
     for (const ControlDescription* child : ChildrenOf(parent)) {
-        out.push_back(child);
+        out.Append(child);
         AppendTree(child->id, out);
     }
 }
+
+constexpr ControlList kCreationOrder = [] {
+    ControlList order;
+    AppendTree(kNoControl, order);
+    return order;
+}();
+
+// The walk misses a row whose parent is not in the table, or whose parents form a loop.
+static_assert(kCreationOrder.count == kControls.size(),
+              "a control's parents do not lead to the window");
 
 } // namespace
 
@@ -97,9 +180,8 @@
 }
 
 const ControlDescription& Describe(ControlId id) {
-    for (const ControlDescription& control : kControls)
-        if (control.id == id)
-            return control;
+    if (const ControlDescription* control = FindControl(id))
+        return *control;
     // Unknown identifiers throw rather than return a placeholder row.
     throw std::out_of_range("no control with identifier " + std::to_string(id));
 }
@@ -122,19 +204,13 @@
             caption.remove_suffix(kColon.size());
         return caption;
     };
-    switch (id) {
-    case kLv1:
+    if (id == kLv1)
         return "采集器列表";
-    case kEdtHostPort:
-        return labelOf(kLbl1);
-    case kRedt2:
-        return labelOf(kLbl7);
-    case kEdt1:
-        return labelOf(kLbl4);
+    for (const FieldLabel& pair : kFieldLabels)
+        if (pair.field == id)
+            return labelOf(pair.label);
     // Every other control gets an empty name.
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::string_view ParentName(const ControlDescription& control) {
@@ -143,17 +219,15 @@
 }
 
 std::vector<const ControlDescription*> CreationOrder() {
-    std::vector<const ControlDescription*> order;
     // Worked order: pnl1, lv1, grp1, btnsearch, edtHostPort, lbl1, lbl2, lbl3, btnUPG,
     // ProgressBar1, btn1, edt1, redt2, lbl7, lbl4, lbl6, stat1.
-    AppendTree(kNoControl, order);
-    return order;
+    return std::vector<const ControlDescription*>(kCreationOrder.begin(), kCreationOrder.end());
 }
 
 std::vector<const ControlDescription*> TabChain() {
     std::vector<const ControlDescription*> chain;
     // From that order the chain is lv1, btnsearch, edtHostPort, btnUPG, btn1, edt1, redt2.
-    for (const ControlDescription* control : CreationOrder())
+    for (const ControlDescription* control : kCreationOrder)
         if (control->tabOrder >= 0 && TakesFocus(control->kind))
             chain.push_back(control);
     return chain;
